The remaining time of a twisted puzzle is only a number that counts down, and it looks the same with 300 seconds left as with 5. A player whose eyes are on the stones gets no sign that the level is about to be lost on time. The time display should briefly dim and recover whenever the number drops to a new value of 10 or less. Its text must stay as it is.

At present update advances the board, reads timeLeft, and writes the whole seconds into the "time" label, with a time at or below zero shown as 0. The last seconds get the same treatment as all the others. The level is lost when the time is up, so the player should get a cue that can be noticed while looking at the board. The natural moment for it is the change of the shown number, because that is when the label already changes.

The obvious alternative is a fade that repeats forever once the time is low. I decide against it, because such an action has to be stopped when the level ends and whenever a popup halts the clock, and a missed stop leaves the label blinking over a standing clock. A single short pulse per shown second ends by itself. It lasts half a second, made of two CCFadeTo actions of 0.25 seconds each. It also needs no new member, because the shown second before advance can be compared with the one after it. That comparison needs the rounding rule twice, so the rule moves into the small helper shownSeconds.

The opacity needs some care. The label may rest at something other than 255, so the pulse reads the current opacity through CCRGBAProtocol, fades to a third of it and then returns to the value it read. Reading it in the middle of an earlier pulse would take a dimmed value for the resting one. This can happen because a long step may land just above the next whole second, so that two changes follow each other closely. The pulse therefore carries an action tag, and a new one is skipped while the tagged action is still running. A missing menu layer, a missing "time" item or an item without an opacity simply gives no pulse.

Take 11.2 seconds left and a step of 0.25, which leaves 10.95 if the board subtracts the step. Today the label goes from "11" to "10" and nothing else happens. With the change the text is the same, and the label also pulses, since 10 differs from 11 and is within the limit. With 300.1 seconds left and a step of 0.2, the label goes from "300" to "299" both before and after the change, with no pulse. A step from 9.8 to 9.6 leaves the number at 9, so it starts nothing either.

updateDueIn asks for the next update when the shown second changes, so a sleeping loop still wakes at the right moment and that function needs no change. A test should pin down that the time item has no running action after a change above 10, has one after a change to 10 or below, and is back at its earlier opacity when the pulse has finished. It should also check that the label text is the same as before throughout.

@@ -23,6 +23,35 @@
 #include "variants/twisted/model/TwistedProgress.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The time label pulses at each change to this number of seconds or fewer.
+constexpr int kLowTimeSeconds = 10;
+// The pulse dims for this long and recovers for as long; together less than a second.
+constexpr float kPulseHalfTime = 0.25f;
+constexpr int kPulseActionTag = 1;
+
+// The whole seconds the time label shows; a negative time left is shown as 0.
+int shownSeconds(float timeLeft) {
+    return timeLeft > 0 ? static_cast<int>(timeLeft) : 0;
+}
+
+// Dims the node once and brings it back to its opacity. Null and nodes without an opacity are
+// left alone.
+void pulseNode(CCNode* node) {
+    auto* colored = dynamic_cast<CCRGBAProtocol*>(node);
+    // During a pulse the opacity is not the one to come back to, so no second pulse starts.
+    if (!colored || node->getActionByTag(kPulseActionTag)) return;
+    const unsigned char opacity = colored->getOpacity();
+    CCSequence* pulse = CCSequence::createWithTwoActions(
+        CCFadeTo::create(kPulseHalfTime, static_cast<unsigned char>(opacity / 3)),
+        CCFadeTo::create(kPulseHalfTime, opacity));
+    pulse->setTag(kPulseActionTag);
+    node->runAction(pulse);
+}
+
+}  // namespace
 
 LevelTwisted* LevelTwisted::create(const std::string& levelName, MenuLayer* menuLayer,
                                    const Options& options) {
@@ -190,9 +219,11 @@
         fillInfoPopup(openPopup("popup_level_info"));
     }
     if (m_board.isOver()) return;
+    const int shownBefore = shownSeconds(m_board.timeLeft());
     m_board.advance(dt);
-    float left = m_board.timeLeft();
-    // A negative time left is shown as 0.
-    setLabel("time", std::to_string(left > 0 ? static_cast<int>(left) : 0));
+    const int shown = shownSeconds(m_board.timeLeft());
+    setLabel("time", std::to_string(shown));
+    if (m_menuLayer && shown != shownBefore && shown <= kLowTimeSeconds)
+        pulseNode(m_menuLayer->findById("time"));
     showOutcome();
 }
